Building the sign-in result page and the HTTP reply head does more memory work than the result needs. The pieces that carry a variable value, such as the page language, the dot's colour, the title, the body text, the status line and the content length, are first assembled as separate strings and then copied into the output. The output itself starts empty and is regrown as text arrives. Please make both build their text with little copying and regrowth. The bytes produced must stay exactly as they are today, including the escaping of the texts.

Both result_page and reply_head produce text whose size is nearly known before the first byte is written, yet neither uses that knowledge. In result_page, page starts as an empty std::string and receives one piece after another, so it has to reallocate and copy what it already holds each time its capacity runs out. In reply_head, head starts as the status line alone and then grows in the same way with each header.

The second cost is in the pieces with a variable part. An expression such as "<h1>" + base::text::escape_markup(title) + "</h1>" builds a complete temporary string, and only then does page += copy it over. The same happens for the lang attribute, the paragraph, the .dot rule and the Content-Length line. The colour is even turned from a std::string_view constant into a std::string just so that operator+ accepts it, and phrase(status) is wrapped in std::string for the same reason.

I want to keep the sequence of appends, because it reads in the order of the output, and remove the waste around it. Each variable piece becomes separate appends of a literal, the value and another literal, all going straight into the destination. std::string appends a std::string_view directly, so colour can stay a view and phrase(status) needs no conversion. A stream or a formatting call would also avoid the operator+ chains, but it would bring in new machinery, and the braces of the style rules would need escaping in a format string.

For the reservation in result_page I need the lengths of the escaped texts, not of the raw ones, since escaping can lengthen them. I therefore escape the language, the title and the body text up front and keep the results in lang, title and body. Their sizes are then added to an allowance of 1200 bytes for the markup, the style and the two colours. The point to watch is that title and body now hold escaped text, so the places that append them must not call escape_markup again, or an ampersand would be escaped twice.

The 1200 is a rounded-up allowance and not an exact count. An exact figure would have to be corrected whenever someone touches the style, and a mistake in it would gain nothing. If the fixed text outgrows the allowance, the string simply grows as it does now and the page is still right. For reply_head a plain 256 is enough: status is a std::uint16_t, so it has at most five digits, and a 64-bit length has at most twenty. The comment records that reasoning beside the number.

Take a success page with lang "it" and the title "A & B". At present the opening piece is built as a 37-byte temporary and copied into page, the .dot rule is built as a 113-byte temporary and copied, and the heading becomes "<h1>A &amp; B</h1>" in a temporary of its own. With the new lines title already holds "A &amp; B", which is 9 bytes instead of 5, those 9 bytes count towards the reservation, and the heading is appended directly into page. The resulting text is identical.

For reply_head(200, 1000), the present code builds "HTTP/1.1 200 OK\r\n", which is 17 bytes, as the initial head, and then "Content-Length: 1000\r\n" as a 22-byte temporary. Afterwards the same two lines come out, written into space that is already reserved. The short strings from std::to_string remain, because they are small and replacing them would only add code. The listener also answers some requests with 400 or 404 and an empty body, so the head is built for replies that carry no page at all.

The gain per reply is modest, since a page is built once for a sign-in result, so unchanged output matters more than any saving. The existing tests compare result_page with a complete expected text, which is the right check here. A test should pin down both outcomes, a text with markup characters in the language, title and body so that double escaping would show, and a head for 200, for 400 and for another status. I would not assert capacity, because that is a property of the library and not a promise of these functions.

@@ -37,11 +37,19 @@
 // The texts go through escape_markup because they land inside an attribute or an element; the
 // colour is one of two constants and goes into the style as it stands.
 std::string result_page(const SignInPageTexts& texts, bool success) {
-    const std::string colour(success ? kSuccessColour : kFailureColour);
-    const std::string& title = success ? texts.title_ok : texts.title_error;
-    const std::string& body = success ? texts.body_ok : texts.body_error;
+    // What the markup, the style and the two colours take, rounded up. Too small a number would
+    // only make the page regrow, so it need not follow every change of the style.
+    constexpr std::size_t kFixedBytes = 1200;
+    const std::string_view colour = success ? kSuccessColour : kFailureColour;
+    const std::string lang = base::text::escape_markup(texts.lang);
+    const std::string title =
+        base::text::escape_markup(success ? texts.title_ok : texts.title_error);
+    const std::string body = base::text::escape_markup(success ? texts.body_ok : texts.body_error);
     std::string page;
-    page += "<!doctype html><html lang=\"" + base::text::escape_markup(texts.lang) + "\"><head>";
+    page.reserve(kFixedBytes + lang.size() + title.size() + body.size());
+    page += "<!doctype html><html lang=\"";
+    page += lang;
+    page += "\"><head>";
     page += "<meta charset=\"utf-8\">";
     page += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
     page += "<title>Vestrilo</title><style>\n";
@@ -54,15 +62,21 @@
     page +=
         ".card{max-width:440px;text-align:center;background:#10284a;border:1px solid "
         "rgba(201,214,232,.14);border-radius:16px;padding:40px 32px}\n";
-    page += ".dot{width:14px;height:14px;border-radius:50%;background:" + colour +
-            ";margin:0 auto 20px;box-shadow:0 0 24px " + colour + "}\n";
+    page += ".dot{width:14px;height:14px;border-radius:50%;background:";
+    page += colour;
+    page += ";margin:0 auto 20px;box-shadow:0 0 24px ";
+    page += colour;
+    page += "}\n";
     page +=
         "h1{font-size:1.4rem;margin:0 0 10px;font-weight:800;letter-spacing:-.01em}p{margin:0;"
         "color:#a9b8cd;line-height:1.6}\n";
     page += ".brand{margin-top:28px;font-weight:800;letter-spacing:.02em;color:#ffb547}\n";
     page += "</style></head><body><main><div class=\"card\"><div class=\"dot\"></div>";
-    page += "<h1>" + base::text::escape_markup(title) + "</h1>";
-    page += "<p>" + base::text::escape_markup(body) + "</p>";
+    page += "<h1>";
+    page += title;
+    page += "</h1><p>";
+    page += body;
+    page += "</p>";
     page += "<div class=\"brand\">Vestrilo</div></div></main></body></html>";
     return page;
 }
@@ -70,10 +84,18 @@
 // body_bytes counts bytes, not characters: "è" adds 2 in UTF-8. A wrong count would make the
 // browser cut the page short or wait for more.
 std::string reply_head(std::uint16_t status, std::size_t body_bytes) {
-    std::string head =
-        "HTTP/1.1 " + std::to_string(status) + " " + std::string(phrase(status)) + "\r\n";
+    std::string head;
+    // Enough for every head, even with a five-digit status and a twenty-digit length.
+    head.reserve(256);
+    head += "HTTP/1.1 ";
+    head += std::to_string(status);
+    head += " ";
+    head += phrase(status);
+    head += "\r\n";
     head += "Content-Type: text/html; charset=utf-8\r\n";
-    head += "Content-Length: " + std::to_string(body_bytes) + "\r\n";
+    head += "Content-Length: ";
+    head += std::to_string(body_bytes);
+    head += "\r\n";
     head += "Cache-Control: no-store\r\n";
     head += "Referrer-Policy: no-referrer\r\n";
     // Blocks scripts, images and outside resources. The inline allowance is what lets the page's
